The seal number tests exercise only the default limit of seven characters, although a field can be given another one. Cover a field with a shorter limit, including the check of a text on its own, so that a limit that gets ignored is noticed.

Both attachSealNumberInput() and the SealNumberInputFormatter constructor take a maxLength that defaults to 7. The field slots declared here cover refusal of long seals, programmatic text and a recorded long seal, and none of them is about a different limit. If attachSealNumberInput() dropped its second argument and always built a formatter for seven characters, these tests would probably still pass. The public fits() has no direct check either.

I want one field test that passes a limit of its own, because that covers the path from the argument to the operator's keys. Constructing a formatter alone would show that the class honours its limit, but not that the field does. A limit below seven is the useful choice: with 4, a seal of five characters must be refused although the default would take it, so a lost argument shows up at once. The returned formatter also gives me maxLength() and fits() without building a second object.

With the limit 4, " AB12 ,CD34" fits, because the outer blanks are trimmed and both seals have four characters. "AB12,CD345" does not fit, because its second seal has five. In the field, typing "AB12,CD34" has to go through without a popup, and the following 5 has to leave the text at "AB12,CD34" with one popup open. Today no test tries these inputs against a limit of 4; under the default of seven, "AB12,CD345" would be accepted, so the same checks would fail if the argument were ignored.

I count the popup rather than compare its message. The header documents refusalText() only with the wording for 7 characters, so the wording for another limit still has to be checked before a test pins it. The case needs its own slot declaration next to the other field tests, and nothing in the existing cases has to change.

@@ -64,6 +64,7 @@
     void recordedLongSeal();
     void fieldRefusesLongSealsAsAWhole();
     void fieldTakesProgrammaticText();
+    void fieldTakesAnotherLimit();
     void fieldKeepsARecordedLongSeal_data();
     void fieldKeepsARecordedLongSeal();
 };
@@ -271,6 +272,26 @@
     QCOMPARE(popupTexts().size(), 1);
 }
 
+// The limit is the caller's to choose. Four is below the default of seven, so a field that ignored
+// it would take the fifth character.
+void TestSealNumbers::fieldTakesAnotherLimit()
+{
+    auto *field = new QLineEdit(m_window.get());
+    const SealNumberInputFormatter *formatter = attachSealNumberInput(field, 4);
+    QCOMPARE(formatter->maxLength(), 4);
+    QVERIFY(formatter->fits(QStringLiteral(" AB12 ,CD34")));
+    QVERIFY(!formatter->fits(QStringLiteral("AB12,CD345")));
+    m_window->show();
+    field->setFocus();
+
+    QTest::keyClicks(field, QStringLiteral("AB12,CD34"));
+    QCOMPARE(field->text(), QStringLiteral("AB12,CD34"));
+    QVERIFY(popupTexts().isEmpty());
+    QTest::keyClick(field, Qt::Key_5);
+    QCOMPARE(field->text(), QStringLiteral("AB12,CD34"));
+    QCOMPARE(popupTexts().size(), 1);
+}
+
 // A field given a seal of eight characters (as recorded) stays editable:
 // typing after it works, changing the long seal itself is refused. Whether
 // the text is set before or after the rule is attached makes no difference.
